The table fill tests only cover one layout. Every table starts at row 10, group names go in column 2, and frames are xlMedium. A caller can choose all three values in the request, so a fill that ignored one of them could pass unnoticed.

Please cover tables starting at other rows, including row 1 and a start where row numbers gain a digit inside a group. Also cover group names in other columns, and thin, thick and out-of-range border weights, of which only the low 16 bits count. Every fill should also be checked to start at the requested row.

The tests fill a workbook through excel_file_2010 and compare the resulting model with what run_program_table writes into a recording_sheet. That comparison is general, because it takes the job and the template as parameters. The jobs are not general: new_request sets first_row to 10, and table_job sets group_name_column to 2 and border_weight to -4138. As long as no test changes those fields, the comparison runs at a single position with a single weight.

The template has the same limit built in. template_book puts the text 检 in the column of code r for rows 10 to 30, whatever the job asks for. If a test moved the table to row 97, the rows beside the table would have no template text. The comparison would still run, but it would no longer prove that a column the table frames without writing keeps its text.

A gap of this kind matters because both sides of the comparison depend on the request. If the library used a fixed row 10 somewhere in its block writing, the tests would pass today, since the recording sheet also starts at 10. Only a job with a different first_row separates the two. The same reasoning applies to the group name column and to the weight.

I give template_book a second parameter, first_row, with a default of 10. It then fills the 21 rows from first_row to first_row + 20. With the default this is 10 to 30 as before, so calls that pass only the column get the same workbook. With 97 it is 97 to 117, which covers the 16 rows that machining_plan takes: four group rows, nine program rows and three totals.

In fill_and_compare I add a direct check of the starting row. The value_types map is keyed by row and column, so its first key holds the topmost row that received a value. That row must equal job.request->first_row, because the first program opens a group and its name is written there. I assert first that the map is not empty, since reading begin() of an empty map would be undefined behaviour. The check applies to every job that goes through the helper, including those that stay at row 10.

The expected line in fill_and_compare is built from frame_weight(job.request->border_weight), while each recorded frame carries its own weight, which nothing looks at. If run_program_table passed another weight to some cell, the loop would draw the expected line with the computed weight anyway. I therefore compare frame.weight with line.weight inside the loop. frame_weight is documented as the weight of the table cells, so the two must agree.

The four numbers of a border line, {1, weight, 1, 0}, already stand in two places, and the weight test needs them again. A small function, border_line, builds the line from a weight, and the helper and the thirty-code test both use it. The expected value for column 30 stays line style 1, weight -4138, colour index 1 and colour 0. I keep the literal -4138 in that test, so its expectation does not depend on frame_weight.

For the starting row I choose 1, 2 and 97. Row 1 is the lowest valid row and leaves nothing above the table. Row 2 puts the table directly under the title. Row 97 puts the first group's programs in rows 98 to 100, so references inside one group go from two digits to three. Any code that builds range references from the first and last row of a block has to handle that.

Take 97 as the worked example, with times as hours and the twenty codes that put the time in column 7. The template now has 检 at (98, 19), where the present function would leave that cell empty. The group name 粗加工 goes to (97, 2), and the first program goes to row 98 with 0:10 as its time. The three times of the first group, 10.04, 62 and 0.5 minutes, give the total 1:13 at (101, 7). The second total, 0:30, is at (106, 7), and the last one, 2:06, is at (112, 7). The test states these rows relative to first_row, so one set of checks serves all three starts.

Literal checks are worth having beside the comparison. run_program_table is linked into the test and is probably the same code the library runs, so a mistake in how it uses first_row would appear on both sides and cancel out. For the same reason I do not check the title cell separately: at row 1 it shares a row with the group name, and the full cell comparison already covers it.

For the group names I use the five codes abcdl and the columns 1, 5 and 9: the first code column, the time column, and a column to the right of the last code. machining_plan has four groups, and their names land in rows 10, 15, 20 and 23. The test also checks that (10, 2) stays empty, since column 2 is where table_job puts the name unless told otherwise. A library that kept column 2 would fail both checks.

The weights need more than the ordinary values. The header of the library says that the low 16 bits of border_weight are used and read as a signed number. Thin, 2, and thick, 4, pass through unchanged. The value 61398 is what xlMedium becomes when its 16 bits are stored unsigned, and it must be drawn as -4138. The value 65538 is 65536 + 2, so the bit above the low 16 must be dropped and the lines must be thin.

The weight test writes the drawn weight for each case as a literal. fill_and_compare computes its expectation with frame_weight, so for 61398 it would accept whatever that function returns. The new test compares every line in the model with border_line(c.drawn), which fails if the sign or the upper bits are handled wrongly. It also checks the full frame of two program cells, (11, 1) and (13, 5), so an empty set of lines cannot pass.

I considered adding these values to the existing realistic test, but it checks fixed rows and two time modes, and more dimensions would make a failure harder to place. Separate tests with a SCOPED_TRACE name the field that went wrong. I leave out a group name column or a first row of 0, because those are refused sheet operations with a message box, and fill_and_compare expects a fill without one. Only the tests change here, so nothing in the library has to move with them.

@@ -1,6 +1,7 @@
 // The program table end to end: excel_file_2010 of the real DLL fills the
 // spreadsheet double, whose model must hold, cell by cell and line by line,
-// what the table run writes into a recording sheet, and nothing more.
+// what the table run writes into a recording sheet, and nothing more, at the
+// first row, group name column and frame weight the request asks for.
 #include "driver_test_support.h"
 
 #include "../native/recording_sheet.h"
@@ -18,12 +19,19 @@
 
 namespace {
 
-// A template with texts of its own: a title, and the checked column of code r.
-double_workbook template_book(int r_column)
+// The line BorderAround draws with the given weight.
+double_line border_line(int weight)
+{
+    return {1, weight, 1, 0};
+}
+
+// A template with texts of its own: a title, and the checked column of code r
+// in the 21 rows from the first row of the table.
+double_workbook template_book(int r_column, int first_row = 10)
 {
     double_workbook book;
     book.cells[{1, 1}] = utf8_to_ansi("数控程序单");
-    for (int row = 10; row <= 30; ++row)
+    for (int row = first_row; row <= first_row + 20; ++row)
         book.cells[{row, r_column}] = utf8_to_ansi("检");
     return book;
 }
@@ -53,13 +61,17 @@
             written[{row, column}] = VT_BSTR;
     }
     EXPECT_EQ(written, model->workbook.value_types);
+    // The topmost text is the first group name, in the row the request names.
+    ASSERT_FALSE(model->workbook.value_types.empty());
+    EXPECT_EQ(job.request->first_row, model->workbook.value_types.begin()->first.first);
     // Each cell shows the lines it shows when framed one by one, and no
     // other edge of the sheet has a line.
     double_workbook one_by_one;
-    const double_line line{1, frame_weight(job.request->border_weight), 1, 0};
+    const double_line line = border_line(frame_weight(job.request->border_weight));
     for (const auto& frame : expected.frames) {
         const auto where = recording_sheet::parse_reference(frame.first);
         ASSERT_EQ(frame.first, frame.last);
+        EXPECT_EQ(line.weight, frame.weight) << "frame of " << frame.first;
         one_by_one.draw_around(where.first, where.second, where.first, where.second, line);
     }
     EXPECT_EQ(one_by_one.lines.size(), model->workbook.lines.size());
@@ -111,6 +123,53 @@
     }
 }
 
+// The first row of the sheet, the row under the title, and a start from which
+// the row numbers gain a digit inside the first group (programs in 98 to 100).
+TEST(ProgramTableFill, TableStartsAtTheRequestedRow)
+{
+    for (const int first_row : {1, 2, 97}) {
+        SCOPED_TRACE("first row " + std::to_string(first_row));
+        const double_workbook book = template_book(19, first_row);
+        const std::string path = write_template("table_fill_first_row", book);
+        table_job job(path, "abcdsflmnotkjyxegqrw", 1, machining_plan);
+        job.request->first_row = first_row;
+        double_model model;
+        fill_and_compare(job, book, &model);
+        const double_workbook& sheet = model.workbook;
+
+        EXPECT_EQ(utf8_to_ansi("粗加工"), sheet.at(first_row, 2));
+        EXPECT_EQ("O0001", sheet.at(first_row + 1, 2));
+        EXPECT_EQ("0:10", sheet.at(first_row + 1, 7));
+        EXPECT_EQ(utf8_to_ansi("检"), sheet.at(first_row + 1, 19));
+        EXPECT_EQ("1:13", sheet.at(first_row + 4, 7));
+        EXPECT_EQ(utf8_to_ansi("半精加工"), sheet.at(first_row + 5, 2));
+        EXPECT_EQ("0:30", sheet.at(first_row + 9, 7));
+        EXPECT_EQ("9", sheet.at(first_row + 14, 1));
+        EXPECT_EQ("2:06", sheet.at(first_row + 15, 7));
+    }
+}
+
+// The first code's column, the time's column, and one right of the table.
+TEST(ProgramTableFill, GroupNamesInTheRequestedColumn)
+{
+    for (const int column : {1, 5, 9}) {
+        SCOPED_TRACE("group name column " + std::to_string(column));
+        const double_workbook book = template_book(19);
+        const std::string path = write_template("table_fill_group_column", book);
+        table_job job(path, "abcdl", 0, machining_plan);
+        job.request->group_name_column = column;
+        double_model model;
+        fill_and_compare(job, book, &model);
+        const double_workbook& sheet = model.workbook;
+
+        EXPECT_EQ(utf8_to_ansi("粗加工"), sheet.at(10, column));
+        EXPECT_EQ(utf8_to_ansi("半精加工"), sheet.at(15, column));
+        EXPECT_EQ(utf8_to_ansi("精加工"), sheet.at(20, column));
+        EXPECT_EQ(utf8_to_ansi("粗加工"), sheet.at(23, column));
+        EXPECT_FALSE(sheet.has(10, 2));
+    }
+}
+
 TEST(ProgramTableFill, ThirtyCodesReachColumnAD)
 {
     // A dash takes no column: the time lands in column 12, its total in 13.
@@ -128,8 +187,7 @@
     // A few round trips per block of cells: one by one, the 276 framed cells
     // and 280 texts took 1,121.
     EXPECT_LT(model.calls, 150);
-    const double_line medium{1, -4138, 1, 0};
-    EXPECT_EQ(std::vector<double_line>(4, medium), sheet.cell_frame(11, 30));
+    EXPECT_EQ(std::vector<double_line>(4, border_line(-4138)), sheet.cell_frame(11, 30));
 }
 
 // Blocks of one row or one column, which the application reads differently
@@ -156,4 +214,34 @@
     }
 }
 
+// Only the low 16 bits of the requested weight count, read as a signed value.
+TEST(ProgramTableFill, FramesHaveTheRequestedWeight)
+{
+    const struct {
+        const char* name;
+        int32_t requested;
+        int drawn;
+    } cases[] = {
+        {"thin", 2, 2},
+        {"thick", 4, 4},
+        {"medium as an unsigned 16-bit value", 61398, -4138},
+        {"thin with a bit set above the low 16", 65538, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double_workbook book = template_book(19);
+        const std::string path = write_template("table_fill_weight", book);
+        table_job job(path, "abcdl", 0, machining_plan);
+        job.request->border_weight = c.requested;
+        double_model model;
+        fill_and_compare(job, book, &model);
+
+        const std::vector<double_line> frame(4, border_line(c.drawn));
+        EXPECT_EQ(frame, model.workbook.cell_frame(11, 1));
+        EXPECT_EQ(frame, model.workbook.cell_frame(13, 5));
+        for (const auto& line : model.workbook.lines)
+            EXPECT_EQ(border_line(c.drawn), line.second);
+    }
+}
+
 }  // namespace
